The weapon rules accept a context whose sound callback is empty, and `weapons.h` documents that case as silent. The weapon tests don't exercise it, because the shared fixture always supplies a callback that records sounds. If a rule called an empty callback, these tests would still pass, while any silent caller would get an exception in the middle of a shot or reload. Let a test run the weapon rules without a sound callback. Cover a shot from each of the three firearms, a rifle reload and a rifle dry fire, and check that ammunition, timing, hints and enemy-audible noise still work.

`WeaponFixture::context()` builds the `WeaponContext` for these tests, and its sound argument is always a lambda that appends to `sounds`. `weapons.h` describes the `playSound` member as "empty: silent", so a caller may leave it empty and expect the rules to carry on without audio. A test that uses this fixture has no means of asking for that, so the documented case stays unchecked here.

The gap matters because of how `std::function` behaves. Calling an empty one throws `std::bad_function_call`. If `fire`, `reload` or the dry-fire branch of `updateRuntimeWeapons` called `playSound` without checking it first, a silent caller would lose the rest of that frame's work. The rules probably route their sounds through a check already, since the header states the contract, so I expect the new cases to pass against the program as it stands. Their purpose is to keep that true.

The smallest way in is a `muted` flag on the fixture, next to `skin`, which `context()` likewise reads when it builds the context. It defaults to false, so tests that don't set it get the recording lambda as before. When it is true, `context()` passes `WeaponSound()` in place of the lambda. The conditional expression compiles because the lambda converts implicitly to `WeaponSound`, while the reverse conversion doesn't exist, so the common type is unambiguous.

I considered building a separate `WeaponContext` by hand inside the silent tests. That would repeat the whole argument list, including the key names and the two exotic callbacks, and each copy would have to follow later changes to the struct. It would also bypass `update()`, which builds its context through `context()`. Clearing `playSound` on a context returned by the fixture has the same drawback for tests that go through `update()` or `framesToComplete`. A flag works for both routes.

A lambda that ignores its arguments would not do either. It is still a callable target, so a rule that forgot to check for an empty callback would pass. The option has to hand over a truly empty function. For the same reason, `sounds.empty()` on a muted fixture says little about the rules; it only confirms that the flag takes effect. The useful evidence is that the call returns and that the state afterwards is right.

For firing, I compare a muted fixture with an audible one for each slot. With 5 rounds in the magazine and the trigger held for 0.01 s, both should end with 4 rounds, and with one bullet for the pistol and the rifle or six for the shotgun. The sound callback is separate from `soundPulses`, which holds the noise enemies hear. A muted shot must therefore still leave a pulse, and its radius must match the audible one, as must the cool-down. Comparing the two fixtures avoids writing the rifle's noise radius into another test. Today, setting up that same pistol shot always records at least one sound; with `muted` set, `sounds` stays empty while the other results hold.

The reload and the dry fire follow different branches, so each gets its own case. A rifle with 28 rounds and 50 in reserve is missing 2, so the completed reload should leave 30 and 48. An empty rifle with no reserve should still set the 0.22 s cool-down and show "NO AMMO // C MELEE OR 1 PISTOL" when the trigger is pulled. In both cases an unguarded callback would surface as an exception, which GoogleTest reports as a failure of that test.

`played()` always returns false on a muted fixture, because nothing is recorded, so the comment on the flag says that recording stops. I keep the silent cases to shots, reloads and dry fires. Whether weapon selection or the refusal for an unequipped slot plays anything still has to be checked, and a silent case there would prove nothing if it doesn't. The work stays within the fixture and its tests, with no change to the rules.

@@ -32,6 +32,9 @@
     std::vector<PlayedSound> sounds;
     std::array<bool, KEY_STATE_COUNT> keys{};
     int skin = 0;
+    // Leaves the context's sound callback empty, which the rules take as silence. Nothing is
+    // recorded in sounds then.
+    bool muted = false;
     // One entry for each frame handed to the exotic weapon: the frame time and whether the trigger
     // was held.
     std::vector<std::pair<float, bool>> exoticFrames;
@@ -54,7 +57,8 @@
                              online,
                              settings,
                              skin,
-                             [this](Sfx s, float v, float p, float q) { sounds.push_back({s, v, p, q}); },
+                             muted ? WeaponSound()
+                                   : [this](Sfx s, float v, float p, float q) { sounds.push_back({s, v, p, q}); },
                              test::boundKeyNames(settings),
                              [this](float dt, bool firing) { exoticFrames.emplace_back(dt, firing); },
                              [this] { ++flamerRefills; }};
@@ -536,6 +540,32 @@
     EXPECT_EQ(f.core.statusText, "NO AMMO // C MELEE OR 1 PISTOL");
     EXPECT_FLOAT_EQ(f.core.statusTimer, 0.9f);
     EXPECT_FALSE(f.core.reloading);
+}
+
+// Calling an empty callback throws, so the two muted tests fail if a rule plays its sound unchecked.
+TEST(ReloadStateMachine, MutedRifleStillReloads) {
+    WeaponFixture f;
+    f.muted = true;
+    f.core.weaponSlot = 1;
+    f.core.magAmmo[1] = 28;
+    f.core.reserveAmmo[1] = 50;
+    f.pressReload();
+    f.update(0.01f, false);
+    ASSERT_TRUE(f.core.reloading);
+    EXPECT_GT(framesToComplete(f, 0.05f, false), 0);
+    EXPECT_EQ(f.core.magAmmo[1], 30);
+    EXPECT_EQ(f.core.reserveAmmo[1], 48);
+}
+
+TEST(ReloadStateMachine, MutedDryFireStillShowsTheHint) {
+    WeaponFixture f;
+    f.muted = true;
+    f.core.weaponSlot = 1;
+    f.core.magAmmo[1] = 0;
+    f.core.reserveAmmo[1] = 0;
+    f.update(0.01f, true);
+    EXPECT_FLOAT_EQ(f.core.fireCooldown, 0.22f);
+    EXPECT_EQ(f.core.statusText, "NO AMMO // C MELEE OR 1 PISTOL");
 }
 
 // An empty magazine over a full reserve wants a reload, not melee: the hint names the bound key.
@@ -677,6 +707,29 @@
     EXPECT_EQ(f.core.bullets.size(), 1u) << "the cool-down holds the next shot";
 }
 
+TEST(Fire, MutedShotStillFiresAndAlertsEnemies) {
+    const std::array<std::size_t, 3> bulletsPerShot = {1, 1, 6};
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        WeaponFixture audible;
+        WeaponFixture silent;
+        silent.muted = true;
+        for (WeaponFixture* f : {&audible, &silent}) {
+            f->core.weaponSlot = static_cast<int>(slot);
+            f->core.magAmmo[slot] = 5;
+            f->update(0.01f, true);
+            EXPECT_EQ(f->core.bullets.size(), bulletsPerShot[slot]);
+            EXPECT_EQ(f->core.magAmmo[slot], 4);
+            ASSERT_FALSE(f->core.soundPulses.empty());
+        }
+        EXPECT_FALSE(audible.sounds.empty());
+        EXPECT_TRUE(silent.sounds.empty());
+        EXPECT_FLOAT_EQ(silent.core.fireCooldown, audible.core.fireCooldown);
+        // The noise enemies hear is game state and doesn't depend on the sound callback.
+        EXPECT_FLOAT_EQ(silent.core.soundPulses[0].radius, audible.core.soundPulses[0].radius);
+    }
+}
+
 TEST(Fire, ShotgunFiresSixPelletsAtTheSpreadAngles) {
     // Offsets in radians from the aim, mirrored around it. No pellet flies exactly along the aim
     // line.
